When the desk tests look up a menu item by its path, or when the front desk's day looks for a button by caption, a miss comes back as a bare null pointer. The output then names neither the caption nor what was there instead. A failed lookup should fail the test with a Spanish message giving the missing caption and the captions present, so that a renamed or disabled control is recognisable from the output.

`menuItem` walks the menu bar one caption at a time and returns `nullptr` as soon as `entry` finds no match. At that moment it knows the caption it was on and the actions it searched, but it passes neither on. The `button` lambda has the same weakness: it waits through `settle` for a button that matches the caption, is visible in the view and is enabled, and then returns `found` even when it is still null. A renamed button, a hidden one and a disabled one therefore look identical to the caller. The fixture's `clickOn` only says that the widget was not found, and `settle` only says which question stood open, so neither gives the caption.

I report the miss inside the two lookups, because that is where the caption and the candidates are both at hand. Adding a message to each assertion at the call sites would repeat the same text, and it would not help a caller that uses the pointer without checking it. Such a caller still dereferences null, but the explanation is recorded before that happens. I use `ADD_FAILURE`, since both functions return a pointer and a fatal assertion needs a void function. The fixture has its own `button` that already lists captions this way, but it searches `QPushButton` only, while this lambda accepts any `QAbstractButton`, so I keep the lambda and give it the same kind of report.

Take the path "Clientes", "Nuevo cliente" when the "Clientes" menu holds just "Clientes" and "Contratos de un cliente". Today `menuItem` returns null and says nothing. With the new lines the test fails with "«Nuevo cliente» no está en el menú (Clientes > Nuevo cliente); se ofrece: Clientes, Contratos de un cliente". Similarly, a view whose buttons are a disabled "&Aceptar" and a visible, enabled "&Cancelar" gives null for "Aceptar" today. Afterwards the message lists "Aceptar (deshabilitado), Cancelar", which shows that the button exists and is merely not ready.

Some details matter for the lists. Menu separators are left out, because they offer nothing to choose. Captions are shown without "&", as both lookups compare them, and the button captions are trimmed as well. Buttons without text are skipped, since an empty name between commas tells the reader nothing. The button list is built after the wait has run out, so it describes the state in which the lookup gave up and not the state at its start.

A lookup that succeeds takes the same path and returns the same pointer as before, so a passing test sees no difference. The one new effect is that a miss now counts as a failure by itself. That would be wrong for a caller that expects an item to be absent, but as far as I know every use of these two lookups wants the control to be there. No separate test is needed, because the existing cases exercise both lookups and the new text concerns only how they fail.

@@ -100,14 +100,22 @@
     return nullptr;
   }
 
-  // The menu bar's item at the end of a path of captions.
+  // The menu bar's item at the end of a path of captions. A caption missing
+  // on the way fails the test, saying what was offered in its place.
   QAction* menuItem(const QStringList& path) {
     QList<QAction*> actions = frame_->menuBar()->actions();
     QAction* found = nullptr;
     for (const QString& caption : path) {
       found = entry(actions, caption);
-      if (!found)
+      if (!found) {
+        QStringList offered;
+        for (QAction* action : actions)
+          if (!action->isSeparator())
+            offered << QString(action->text()).remove('&');
+        ADD_FAILURE() << "«" << caption.toStdString() << "» no está en el menú (" << path.join(" > ").toStdString()
+                      << "); se ofrece: " << offered.join(", ").toStdString();
         return nullptr;
+      }
       if (found->menu())
         actions = found->menu()->actions();
     }
@@ -492,6 +500,18 @@
           found = b;
       return found != nullptr;
     });
+    // One not found fails the test here, where the window's buttons can
+    // still be told: renamed, hidden or disabled.
+    if (!found) {
+      QStringList present;
+      for (auto* b : view->findChildren<QAbstractButton*>()) {
+        const QString text = b->text().remove('&').trimmed();
+        if (!text.isEmpty())
+          present << text + (b->isVisibleTo(view) ? "" : " (oculto)") + (b->isEnabled() ? "" : " (deshabilitado)");
+      }
+      ADD_FAILURE() << "el botón «" << caption.toStdString() << "» no se puede pulsar; la ventana tiene: "
+                    << present.join(", ").toStdString();
+    }
     return found;
   };
   auto clickTab = [](QWidget* view, const QString& caption) {
